The home tab tests say little about what a click or key on the focus card and the quick-launch strip leaves in the store. A stop button that lost the worked minute, a remove badge that deleted the wrong neighbour, or an Escape that still saved the typed website could go unnoticed. Please cover stopping a short and a longer timer, a done task stored beside an open one, removing either of two launch items, adding a website under a typed name, and abandoning a filled-in website. These mistakes would cost users their own records.

The declared slots name one case for stopping a timer, one for ticking tasks off, one for removing a launch item and one for adding a website by keyboard. Their names promise that the action works. None of them promises that the right record is affected when there is a choice of records, or that the store holds the right content afterwards.

The Escape test shows the gap most plainly. After `startAdding()` it presses `Qt::Key_Escape`, then checks that `linkFields` is hidden and that `model.isExpanded()` is still true. Nothing is typed before the key, and `launch` in the store is not read. A view that saved the website on its way out would pass both checks.

The removal case ends in `QVERIFY(m_tab->store().data().launch.isEmpty())`. An empty list at the end says that everything is gone, but it cannot say whether the badge that was clicked belongs to the item that went. The end of the stop case has a similar limit: it verifies that the `start` button is visible, which describes the card and not the time that was worked.

I want the new cases to go through the same clicks and key presses as a user and then read the store. Calling the store's operations directly would be shorter, but it would only test the store. What matters here is the wiring from a button in a row to the record behind it, so the clicks stay in the view and the store serves as the witness.

For the timer I use two data rows, ten seconds and a minute. The store documents that a timer which ran for less than 30 s leaves no trace, so the first row must yield no total and the second must yield one. I deliberately stay away from the limit itself: the exact comparison is the store's rule and belongs with the store's tests, while this test only needs one value safely on each side.

Time has to pass without waiting for it. The fixture hands its clock to the store, so setting `hands.now` to `start.addSecs(seconds)` is enough before the click on `stop`. With 60, `totals(start)` should hold one entry for the client Café with 60 seconds. With 10 it should be empty. Asking for totals since `start` also avoids any dependence on how the single time entries are laid out.

I prefer `totals` over looking into the entries because it gives the client and the seconds together. Its `client` is optional, since unassigned time has none, so the test verifies `has_value()` before it reads the name. A timer that lost its client on stopping then fails with a clear check instead of an invalid access.

For the tasks, the order in the store matters. I put a done task first and an open one second. The card should list one row, and the empty message should stay hidden. If the view passed a row number instead of the task's id, the tick on row 0 would toggle the done task "old" back to open and leave "new" as it was. With the right wiring both are done, so the test checks `front()` and `back()`.

Ticking that open task also covers the way back to the empty state. The neighbouring test reads "No open tasks" from a fresh store, which has no tasks at all. After the tick the store holds two tasks, both done, and the card should show no row and the message again. That separates "no open tasks" from "no tasks". I settle once after the click, because the list and the message both have to follow the store.

For the launch strip I add two items, Mail and Files, and click either badge. Clicking the first must leave Files, and clicking the second must leave Mail. Running both matters, because a view that always removed the first item would pass the first row and fail only the second, and one that always removed the last would do the opposite. Two short names are enough, and they avoid any scrolling of the strip.

I look the badges up through `rows` with the name `remove` instead of searching inside each item. `rows` returns the visible items of that name below the strip, from left to right, so the test does not need to know how the badge is nested in its item. It also lets me check that there are exactly two badges before indexing into them.

The website case types "Corner Shop" into the name field, moves on with Tab, types "shop.example" and presses Return. The stored name must be the typed one and the target must be the address. If the view derived the name from the address regardless of what was typed, the item would be called "shop.example", and this check would catch it. The following test covers the opposite half, a name without an address, so the two sit well side by side.

For Escape I fill in both fields before the key. With only a name typed, an empty `launch` would prove little, because the test just before says that a website without an address adds nothing. With "Corner Shop" and "shop.example" typed, saving would succeed if it were attempted, so `launch.isEmpty()` after Escape means something. The key is now pressed in the address field instead of the name field. Both fields probably share the handling of Escape, and the existing checks on `linkFields` and `isExpanded()` would show it if they did not.

No existing check goes away, and the Escape test keeps both of its own. The additions need no new header, because the clock, the store, the row lookup and the typing helper are already reachable through the fixture. What they pin down is the outcome in the store: time kept or dropped, the correct task ticked, the correct item removed, the typed name honoured, and an abandoned website not saved.

@@ -47,15 +47,21 @@
     void manyEvents_scroll();
 
     void timer_isShownAndStopped();
+    void stop_keepsTheWorkedTime_data();
+    void stop_keepsTheWorkedTime();
     void timerWithoutClient_saysSo();
     void noTimer_leadsToTheTimeTab();
     void tasks_areTickedOff();
+    void doneTasks_areNotListed();
     void noTasks_saysSo();
 
     void launch_opensItsTarget();
     void editing_removesAnItem();
+    void editing_removesTheItemClicked_data();
+    void editing_removesTheItemClicked();
     void application_isAdded();
     void website_isAddedByKeyboard();
+    void website_keepsTheTypedName();
     void website_withoutAddress_addsNothing();
     void escape_leavesTheFields();
     void icons_areThoseOfPaths();
@@ -364,6 +370,38 @@
     QVERIFY(part(m_focus, u"start"_s)->isVisible());
 }
 
+void HomeViewTest::stop_keepsTheWorkedTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("isKept");
+
+    // One value on each side of the 30 s below which the store drops a timer.
+    QTest::addRow("ten seconds") << 10 << false;
+    QTest::addRow("a minute") << 60 << true;
+}
+
+void HomeViewTest::stop_keepsTheWorkedTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, isKept);
+    const auto start = m_tab->hands.now;
+    m_tab->store().startTimer(m_tab->workspace.client(u"Café"_s), {});
+    m_tab->settle();
+
+    // The store reads the same clock, so the timer has run this long when it is stopped.
+    m_tab->hands.now = start.addSecs(seconds);
+    click(m_focus, u"stop"_s);
+
+    QVERIFY(!m_tab->store().hasRunningEntry());
+    const auto totals = m_tab->store().totals(start);
+    QCOMPARE(totals.size(), isKept ? 1 : 0);
+    if (isKept) {
+        QVERIFY(totals.front().client.has_value());
+        QCOMPARE(totals.front().client->name, u"Café"_s);
+        QCOMPARE(totals.front().seconds, double(seconds));
+    }
+}
+
 void HomeViewTest::timerWithoutClient_saysSo()
 {
     // A timer with an empty client shows "No client" in its place.
@@ -397,6 +435,25 @@
     QVERIFY(m_tab->store().data().tasks.front().done);
     QCOMPARE(m_tab->rows(m_focus, u"task"_s).size(), 3);
     QVERIFY(!part(m_focus, u"nothing"_s)->isVisible());
+}
+
+void HomeViewTest::doneTasks_areNotListed()
+{
+    // The done task is stored first, so a tick that went by the row's number would hit it.
+    m_tab->workspace.task(u"old"_s, {}, true);
+    m_tab->workspace.task(u"new"_s);
+    m_tab->settle();
+    QCOMPARE(m_tab->rows(m_focus, u"task"_s).size(), 1);
+    QVERIFY(!part(m_focus, u"nothing"_s)->isVisible());
+
+    // Ticking the only open task leaves both done and brings back the empty message.
+    m_tab->click(ShownPanel::find(m_tab->rows(m_focus, u"task"_s).front(), u"tick"_s));
+    m_tab->settle();
+
+    QVERIFY(m_tab->store().data().tasks.front().done);
+    QVERIFY(m_tab->store().data().tasks.back().done);
+    QCOMPARE(m_tab->rows(m_focus, u"task"_s).size(), 0);
+    QVERIFY(part(m_focus, u"nothing"_s)->isVisible());
 }
 
 void HomeViewTest::noTasks_saysSo()
@@ -431,6 +488,34 @@
     click(m_strip, u"remove"_s);
 
     QVERIFY(m_tab->store().data().launch.isEmpty());
+}
+
+void HomeViewTest::editing_removesTheItemClicked_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("left");
+
+    // Which badge is clicked, and the name of the item that must stay.
+    QTest::addRow("first") << 0 << u"Files"_s;
+    QTest::addRow("second") << 1 << u"Mail"_s;
+}
+
+void HomeViewTest::editing_removesTheItemClicked()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, left);
+    m_tab->launch(u"Mail"_s, u"mail.example"_s);
+    m_tab->launch(u"Files"_s, u"files.example"_s);
+    click(m_strip, u"edit"_s);
+    m_tab->settle();
+    // Each item has a badge of its own, from left to right.
+    const auto badges = m_tab->rows(m_strip, u"remove"_s);
+    QCOMPARE(badges.size(), 2);
+
+    m_tab->click(badges[clicked]);
+
+    QCOMPARE(m_tab->store().data().launch.size(), 1);
+    QCOMPARE(m_tab->store().data().launch.front().name, left);
 }
 
 void HomeViewTest::application_isAdded()
@@ -478,6 +563,22 @@
     QCOMPARE(text(m_strip, u"newURL"_s), QString());
 }
 
+void HomeViewTest::website_keepsTheTypedName()
+{
+    startAdding();
+
+    m_tab->type(u"Corner Shop"_s);
+    m_tab->press(Qt::Key_Tab);
+    m_tab->type(u"shop.example"_s);
+    m_tab->press(Qt::Key_Return);
+
+    // A typed name wins over the one that the address would give.
+    QCOMPARE(m_tab->store().data().launch.size(), 1);
+    QCOMPARE(m_tab->store().data().launch.back().name, u"Corner Shop"_s);
+    QCOMPARE(m_tab->store().data().launch.back().target, u"shop.example"_s);
+    QVERIFY(!part(m_strip, u"linkFields"_s)->isVisible());
+}
+
 void HomeViewTest::website_withoutAddress_addsNothing()
 {
     startAdding();
@@ -495,8 +596,15 @@
 {
     startAdding();
 
-    // Escape closes the fields without collapsing the panel.
+    // Both fields are filled, so that Return would add the website.
+    m_tab->type(u"Corner Shop"_s);
+    m_tab->press(Qt::Key_Tab);
+    m_tab->type(u"shop.example"_s);
+
+    // Escape closes the fields without adding the website or collapsing the panel.
     m_tab->press(Qt::Key_Escape);
+
+    QVERIFY(m_tab->store().data().launch.isEmpty());
 
     QVERIFY(!part(m_strip, u"linkFields"_s)->isVisible());
     QVERIFY(m_tab->model.isExpanded());
